The SCG feed tests leave several parts of the protocol unchecked. The rounding table reads the fixed-point forms in only some of the decimal position fields and not at all in the obstacle distance. Grid tests enter at one kind of time, and nothing shows that a repeated pass sends no line again. No case has one rider finished while another still rides, or a jumping run that enters after earlier flights. Please cover these, with entries on and beside a 100 ms point, so that a swapped field or a wrong anchor fails a test. The feed itself must stay as it is.

The rounding loop in ScgLines puts c.Value into three places of a position line, fields 2, 4 and 12, and passes zeros for the other decimals. It then reads fields 1, 2, 4, 8 and 12. A writer that used the F8 form for the speed, or the F3 form for the longitude, would pass each row of this table. Within ScgLines only the single fixed line above the loop would notice, and only for its own values.

The obstacle line is in a weaker position. It has one literal check with 31.25, which has an exact three-decimal form, so its rounding is never exercised. The header scg_lines.h says that metres are written with 3 decimals of 7 significant digits, and the obstacle distance is in metres. The same table of values should therefore apply to it, and the expected text is already in c.F3.

Take the row 12345.6789. At present the loop builds "P|-7|12345.680|0.000|12345.67890000|0.00000000|0.000|0.000|-1|-2|0|0|12345.680", and fields 3, 5, 6 and 7 carry nothing of interest. With the value in each decimal field the line becomes "P|-7|12345.680|12345.680|12345.67890000|12345.67890000|12345.680|12345.680|-1|-2|-3|-4|12345.680". The obstacle line for the same row is "O|-7|-1|-2|12345.680|-3|-4".

I give the integers different negative values, so that a swap among fields 8 to 11 shows as well. I also assert the field count before indexing, because a missing separator should give a clear failure and not an out-of-range access. The obstacle line is compared whole, since it has only one decimal. To keep both halves of the test alike, a small helper builds the obstacle text in the same way as ScgPositionText builds the position text.

The second gap is the grid. The existing test checks that a live update of 1100 sends nothing and that 1101 sends one line. It then jumps to 1450, so nothing says what happens on passes in between. The feed passes every 10 ms while a position line is due only every 100 ms, so most passes should send nothing. I run passes at 1101, 1199 and 1200 after the first line and expect no line from any of them, with LastSendTimestamp still at 1100. The later expectations of that test are unaffected, because the grid has not moved.

The anchor is the other half of the grid question. The comment in that test says that it is the 100 ms point at or before the entry, but the entry of 1020 cannot tell that rule from a nearby wrong one. Rounding to the nearest hundred also gives 1000 for 1020. So does a rule that takes the hundred strictly before the entry.

Entries of 1000, 1001, 1099 and 1100 separate these rules. For 1099 the anchor must be 1000, so the first line is at 1100 and its elapsed field is 1. Rounding to the nearest would anchor at 1100 and lose that line. For 1100 the anchor is the entry itself, and the first line is at 1200 with 100 ms elapsed. A strictly-before rule would send a line at 1100 with 0 elapsed.

I make this a parameterised test and not a loop inside one test. Each entry needs a fresh dataset, rider and feed, because the followed run and its grid are state of the feed. A loop would have to undo that state, or start several runs and depend on how the feed chooses between them. The test asserts the entry time first, so a problem in the stepping is not mistaken for a problem in the grid.

The test about the most crossings ends as soon as the feed has switched to the second run. At that point LastSendTimestamp is 1800, but nothing shows that the switch lasts. I add a check of the followed run's EntryInMS, 1520, and one more pass at 1901. It should give exactly the line at 1900, which is 380 ms after that entry and still carries 2 crossings. If the feed started the grid again on that pass, four lines would come out.

The finished-run test has one rider, so it cannot show how a finished run of one rider affects another rider. Two things matter there: rider 38 must still be followed while rider 37's finished run is being sent, and each finished run must have its own count of sends. I let 37 finish at 3005 and 38 enter at 3320. At a live update of 3601 the first pass should give the finished line of 37 and the lines of 38 at 80, 180 and 280 ms. The second pass at the same time should give only the line of 37.

Then 38 finishes at 5320, which is 2000 ms after its entry. The passes from the third to the twelfth should each give one line of 38, and the line of 37 should stop after the tenth pass. A counter shared between the riders would fail this. Nothing of 38's unsent grid should appear either, since a finished run is no longer a running one. I separate the lines by antenna with a helper, because the order of finished lines and grid lines within a pass is not something this test needs to fix.

For the obstacle lines, the existing case enters at 1020, and its comment notes that the flight before the entry is never sent. I want a run that enters much later, at 2720, after the flight from 1800 to 2600 and inside a gallop that ends at 3000. Flight numbers and gallop counts should then begin at that entry. I expect flight 1 with 1 gallop and flight 2 with 2 gallops, and the earlier flight's IsSended should stay 0.

In the same case I tie both later flights to crossing 1, so they share one crossing time and one distance. With the crossing at 3305 that time is 585 ms for both lines. This shows that the flight number is not simply the crossing number, which the first line alone could not tell. The second pass must be empty and the log must stay empty, because both flights name a crossing that the run has.

I leave two things out on purpose. I do not pin the crossing distance of a position line after several crossings, nor its gallop field during a ride with equestrian items, because I would first have to check in the feed what those fields are meant to hold. Everything expected here follows from the line formats, the scripted readers and the rules that the present tests already state, so the feed needs no change.

@@ -3,8 +3,9 @@
  * (obstacle) lines and how their fixed-point fields round. The ScgFeedTest cases build courses,
  * step riders over gates so runs start and cross, move the scripted live-update time, then call
  * Pass and compare the lines the fake receiver got. Position lines follow a 100 ms grid from the
- * run's entry, and a grid time is sent only once the live update is past it. ScgObstacleTest adds
- * equestrian items so flights tied to crossings give obstacle lines.
+ * run's entry, and a grid time is sent only once the live update is past it. ScgEntryTest repeats
+ * that for entries on and beside the grid points. ScgObstacleTest adds equestrian items so flights
+ * tied to crossings give obstacle lines.
  */
 #include <QFile>
 
@@ -20,6 +21,23 @@
 QByteArray ScgPositionText(const ScgPositionValues& aValues) {
     char line[kScgLineCapacity];
     return QByteArray(line, WriteScgPositionLine(line, aValues));
+}
+
+// The same for WriteScgObstacleLine.
+QByteArray ScgObstacleText(const ScgObstacleValues& aValues) {
+    char line[kScgLineCapacity];
+    return QByteArray(line, WriteScgObstacleLine(line, aValues));
+}
+
+// The lines of one antenna, in the order they came.
+QList<QByteArray> ScgLinesOf(const QList<QByteArray>& aLines, int32_t anAntenna) {
+    QList<QByteArray> result;
+    for (const QByteArray& line : aLines) {
+        if (line.split('|').value(1).toInt() == anAntenna) {
+            result << line;
+        }
+    }
+    return result;
 }
 
 TEST(ScgLines, PositionAndObstacleLinesFieldByField) {
@@ -28,9 +46,7 @@
     EXPECT_EQ(ScgPositionText(
                   {37, 90.025, 119.943, 50.79522501, 6.09358526, 0.367, 6.205, 0, 80, 0, 0, 0}),
               "P|37|90.025|119.943|50.79522501|6.09358526|0.367|6.205|0|80|0|0|0.000");
-    char line[kScgLineCapacity];
-    const qsizetype length = WriteScgObstacleLine(line, {12, 3, 2985, 31.25, 4, 1800});
-    EXPECT_EQ(QByteArray(line, length), "O|12|3|2985|31.250|4|1800");
+    EXPECT_EQ(ScgObstacleText({12, 3, 2985, 31.25, 4, 1800}), "O|12|3|2985|31.250|4|1800");
 
     struct Case {
         double Value;
@@ -39,7 +55,8 @@
     };
     // F3 rounds to 7 significant digits first, F8 to 15; halves go away from zero.
     for (const Case& c : {
-             // Each value goes into fields 2, 4 and 12 together, so one line checks both forms.
+             // Each value goes into every decimal field of a position line, so one line checks
+             // both forms, and into the distance of an obstacle line, which has the F3 form.
              // For example, 99999.99951 at 7 significant digits is 100000.0 and prints
              // "100000.000", while F8 keeps every digit. A value that has no room in 7 digits in
              // fixed form comes out in exponent form. A tiny negative loses its sign in F3 but
@@ -55,14 +72,22 @@
              Case{0.000000004, "0.000", "0.00000000"},
              Case{-0.000000005, "0.000", "-0.00000001"},
          }) {
+        const double v = c.Value;
         const QList<QByteArray> fields =
-            ScgPositionText({-7, c.Value, 0, c.Value, 0, 0, 0, -1, -2, 0, 0, c.Value}).split('|');
-        EXPECT_EQ(fields[2], c.F3) << c.Value;
-        EXPECT_EQ(fields[4], c.F8) << c.Value;
-        EXPECT_EQ(fields[12], c.F3) << c.Value;
-        // Fields 1 and 8 take the negative integers -7 and -1 and must print them unchanged.
+            ScgPositionText({-7, v, v, v, v, v, v, -1, -2, -3, -4, v}).split('|');
+        ASSERT_EQ(fields.size(), 13) << v;
+        for (const int field : {2, 3, 6, 7, 12}) {
+            EXPECT_EQ(fields[field], c.F3) << v << " in field " << field;
+        }
+        for (const int field : {4, 5}) {
+            EXPECT_EQ(fields[field], c.F8) << v << " in field " << field;
+        }
+        // Fields 1 and 8 to 11 take different negative integers and must print them unchanged.
         EXPECT_EQ(fields[1], "-7");
-        EXPECT_EQ(fields[8], "-1");
+        EXPECT_EQ(fields.mid(8, 4), (QList<QByteArray>{"-1", "-2", "-3", "-4"}));
+
+        const QByteArray obstacle = "O|-7|-1|-2|" + QByteArray(c.F3) + "|-3|-4";
+        EXPECT_EQ(ScgObstacleText({-7, -1, -2, v, -3, -4}), obstacle) << v;
     }
 }
 
@@ -87,6 +112,16 @@
     EXPECT_TRUE(first[0].startsWith("P|37|11.000|37.000|")) << first[0].toStdString();
     EXPECT_TRUE(first[0].endsWith("|0.400|1.100|0|80|0|0|0.000")) << first[0].toStdString();
 
+    EXPECT_EQ(feed->ActiveRun().AgilityTest, &Running(0));
+    EXPECT_EQ(feed->ActiveRun().EntryInMS, 1020);
+
+    // The line at 1100 is not repeated, and the next one waits for a live update past 1200.
+    for (const int32_t waiting : {1101, 1199, 1200}) {
+        liveUpdate = waiting;
+        EXPECT_TRUE(Pass().isEmpty()) << waiting;
+    }
+    EXPECT_EQ(feed->ActiveRun().LastSendTimestamp, 1100);
+
     // Off the field at 1300: no line, and the grid still moves on to 1400.
     offField = {1300};
     liveUpdate = 1450;
@@ -105,6 +140,41 @@
               (QList<QByteArray>{"480|985|1|" + QByteArray::number(crossed, 'f', 3)}));
     EXPECT_TRUE(log.Lines().isEmpty()) << log.Lines().join(u'\n').toStdString();
 }
+
+// An entry and the 100 ms point at or before it, where the grid is anchored.
+struct ScgEntryCase {
+    int32_t EntryMS;
+    int32_t AnchorMS;
+};
+
+class ScgEntryTest : public ScgFeedTest, public ::testing::WithParamInterface<ScgEntryCase> {};
+
+TEST_P(ScgEntryTest, TheFirstLineIsOneGridStepAfterTheAnchor) {
+    const int32_t entry = GetParam().EntryMS;
+    const int32_t anchor = GetParam().AnchorMS;
+    AddCourse(12, {"START", "GATE", "FINISH"});
+    AddRiders({37}, {12});
+    MakeFeed();
+    Start(0, entry);
+    ASSERT_EQ(Running(0).EntryInMS(), entry);
+
+    liveUpdate = anchor + 100;
+    EXPECT_TRUE(Pass().isEmpty());
+    EXPECT_EQ(feed->ActiveRun().LastSendTimestamp, anchor);
+
+    // Two grid times are due; field 2 is the time / 100, field 9 the time since the entry.
+    liveUpdate = anchor + 201;
+    QList<QByteArray> expected;
+    for (const int32_t time : {anchor + 100, anchor + 200}) {
+        expected << QByteArray::number(time / 100.0, 'f', 3) + "|" +
+                        QByteArray::number(time - entry);
+    }
+    EXPECT_EQ(Fields(Pass(), {2, 9}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndBesideGridPoints, ScgEntryTest,
+                         ::testing::Values(ScgEntryCase{1000, 1000}, ScgEntryCase{1001, 1000},
+                                           ScgEntryCase{1099, 1000}, ScgEntryCase{1100, 1100}));
 
 TEST_F(ScgFeedTest, TheRunWithMostCrossingsIsFollowedTheFirstOnATie) {
     AddCourse(12, {"START", "GATE", "WALL", "FINISH"});
@@ -134,6 +204,10 @@
     EXPECT_EQ(Fields(lines, {1, 9, 11}), (QList<QByteArray>{"38|80|2", "38|180|2", "38|280|2"}));
     EXPECT_EQ(feed->ActiveRun().AgilityTest, &Running(1));
     EXPECT_EQ(feed->ActiveRun().LastSendTimestamp, 1800);
+    EXPECT_EQ(feed->ActiveRun().EntryInMS, 1520);
+    // The switch lasts: the next pass goes on from 1800 and does not start the grid again.
+    liveUpdate = 1901;
+    EXPECT_EQ(Fields(Pass(), {1, 9, 11}), QList<QByteArray>{"38|380|2"});
 }
 
 TEST_F(ScgFeedTest, AFinishedRunIsSentTenTimesAndDropsItsRidersRunningRuns) {
@@ -178,6 +252,42 @@
     const QString deleting = QStringLiteral("S deleting %1 ").arg(int(itemAgilityTest));
     EXPECT_EQ(notices.Take().filter(deleting),
               (QStringList{deleting + QStringLiteral("14"), deleting + QStringLiteral("13")}));
+}
+
+TEST_F(ScgFeedTest, AFinishedRunLeavesAnotherRidersRunFollowedAndEachHasItsOwnTenSends) {
+    AddCourse(12, {"START", "GATE", "FINISH"});
+    AddRiders({37, 38}, {12});
+    MakeFeed();
+    Start(0, 1020);
+    Cross(0, 2005, 10);
+    Cross(0, 3005, 20);
+    Start(1, 3320);
+    ASSERT_EQ(Course(0, 0).AgilityTests().size(), 1u);
+
+    // Rider 37 has finished; rider 38 is followed at 3400, 3500 and 3600.
+    liveUpdate = 3601;
+    QList<QByteArray> lines = Pass();
+    EXPECT_EQ(Fields(ScgLinesOf(lines, 37), {9, 11}), QList<QByteArray>{"1985|2"});
+    EXPECT_EQ(Fields(ScgLinesOf(lines, 38), {9, 11}),
+              (QList<QByteArray>{"80|0", "180|0", "280|0"}));
+    ASSERT_EQ(Course(1, 0).RunningTests().size(), 1u);
+    EXPECT_EQ(feed->ActiveRun().AgilityTest, &Running(1));
+    // At the same live update only the finished run has a line.
+    EXPECT_EQ(Fields(Pass(), {1, 9}), QList<QByteArray>{"37|1985"});
+
+    // Rider 38 finishes after two passes, so its ten sends end two passes after those of 37.
+    Cross(1, 4320, 10);
+    Cross(1, 5320, 20);
+    ASSERT_EQ(Course(1, 0).AgilityTests().size(), 1u);
+    liveUpdate = 5600;
+    for (int pass = 3; pass <= 12; ++pass) {
+        lines = Pass();
+        EXPECT_EQ(Fields(ScgLinesOf(lines, 37), {9, 11}),
+                  QList<QByteArray>(pass <= 10 ? 1 : 0, "1985|2"))
+            << pass;
+        EXPECT_EQ(Fields(ScgLinesOf(lines, 38), {9, 11}), QList<QByteArray>{"2000|2"}) << pass;
+    }
+    EXPECT_TRUE(Pass().isEmpty());
 }
 
 class ScgObstacleTest : public ScgFeedTest {
@@ -233,5 +343,25 @@
     EXPECT_EQ(log.Lines().size(), 1);
 }
 
+TEST_F(ScgObstacleTest, ALaterEntryCountsFlightsAndGallopsFromItselfOnASharedCrossing) {
+    const TqelEquestrianInfo& items = *CalculationOf(0).EquestrianInfo();
+    items.GetData(6)->setCrossingNr(1);
+    items.GetData(8)->setCrossingNr(1);
+    MakeFeed();
+    // The entry lies after the flight that ends at 2600 and in the gallop that ends at 3000.
+    Start(0, 2720);
+    Cross(0, 3305, 10);
+    const QByteArray metres = QByteArray::number(Running(0).Crossings().at(0)->DistanceM(), 'f', 3);
+
+    // Both flights carry crossing 1 (3305 - 2720 = 585) but keep their own number and gallops.
+    EXPECT_EQ(Pass(), (QList<QByteArray>{
+                          "O|37|1|585|" + metres + "|1|700",
+                          "O|37|2|585|" + metres + "|2|1800",
+                      }));
+    EXPECT_EQ(items.GetData(4)->IsSended(), 0);
+    EXPECT_TRUE(Pass().isEmpty());
+    EXPECT_TRUE(log.Lines().isEmpty()) << log.Lines().join(u'\n').toStdString();
+}
+
 }  // namespace
 }  // namespace qel::test
